The two tests that pin the initialisation order, one for the init scene and one for the main scene, compare vectors of service pointers. When one fails, gtest can only print addresses, which change from run to run, so whoever reordered or added a service must work out by hand which entry is wrong. A failed order test should name the services: say at which position the order first differs, which service was expected there and which was found, and show the order that was found. Services that the test does not list should still fail it and be reported as such. What passes and what fails must stay the same.

Both order tests build an `expected` vector of `IInitializable*` and hand it to `EXPECT_EQ` together with `s.lifecycle.initializationOrder()`. As a check this is exact: the vectors must agree in length and in every element. As a report it is poor, because gtest prints a pointer as its address. The init scene's list has 19 entries, so a failure shows two rows of 19 addresses with nothing that links an address to a service.

These tests are meant to fail whenever somebody adds or moves a service, and the comment at the top of the file says that such a change has to be repeated here. So the usual reader of a failure is a person who has just touched an installer and wants to know which line of the list to adapt. The addresses do not tell them, and since they come from heap allocations they are no help across runs either.

The cause is that the names exist only in the source text. `s.uiActing.get()` turns into a bare `IInitializable*` as soon as it enters the vector, and that interface declares only `Initialize()`, so a service cannot be asked what it is called. The name has to travel beside the pointer, which is why I introduce a small `NamedService` pair and write each entry as a name and a pointer. The name is the member's name, because that is what the reader will search for in the installers.

I considered `typeid(*service).name()`, which would leave the lists untouched and could even name a service that is missing from them. Its text is implementation-defined, though, and on the common compilers other than MSVC it comes out mangled. It also gives the class instead of the member, so `dataActing` would appear as some form of `Module_DataActing`. Writing the names out costs some repetition in the lists, but the message then uses the same words as the list that needs changing.

The other option is to keep `EXPECT_EQ` and stream a readable text after it. The two rows of addresses would still come first and the useful part would follow them. A function that returns `::testing::AssertionResult` replaces that output completely and reads well at the call: `EXPECT_TRUE(InitialisesInOrder(s.lifecycle, expected))`. The leading `::` matters here, because inside `atelier` the plain name `testing` finds the harness's own namespace, `atelier::testing`, before gtest's.

The comparison itself must stay as strict as it is. `InitialisesInOrder` walks both lists while the pointers agree and succeeds only if it reaches the end of both at the same position. A different element stops the walk early, and a list that is longer on either side leaves `at` short of one of the two sizes. So it succeeds in exactly the cases where the two vectors would compare equal. The names take no part in that decision, so a misspelt name can make a message misleading but can never turn a failure into a pass.

Take a swap of two neighbours in the init scene, with `dataActing` initialised before `uiActing`. Under the present lines the test fails and prints 19 addresses twice, and the reader has to notice that the eleventh and twelfth have changed places. Under the new lines the message begins with `position 10: expected uiActing, found dataActing`, and the order found follows with one numbered name per line. Positions count from 0, as vector indices do.

The main scene has the case that matters most, since its comment explains that the controller has to come before `stageActing`. If that order is reversed, today's output is two rows of 13 addresses. With the names it reads `position 8: expected controller, found stageActing`, which leads straight to the comment above the list. The separate check on `back()` is not touched, so the last service is still pinned on its own with its own message.

Lists of unequal length need some care in the message. If a twentieth service is initialised after `sdkMax` and nobody lists it, the walk ends at position 19, past the end of `expected`, so the message must not read an entry there. It says `expected no service, found an unlisted service`. If instead the last listed service is no longer initialised, `found` is the shorter list, and the message names that service as expected and reports that no service was found.

I report only the first difference and not every differing position. One service inserted near the front shifts everything after it, so a full list of differences would repeat nearly the whole order and bury the single line that explains it. Printing the complete order found covers the rest: an unlisted service shows up there between two named neighbours, which is usually enough to tell where in the installer it is bound.

Two comments need attention. The one at the top of the file should say that a new entry in these lists also needs its name, because that is now part of the work when a service is added. The one above the init scene's comparison speaks of vectors that must match; the two sides no longer have the same element type, so I call them lists. For the room facade I use `stage.roomFacade` as the name, since that object is held by the stage and a plain `roomFacade` would send the reader to the wrong struct.

The two existing tests are what pins the success path: they pass only if the walk accepts the real orders of both scenes in full. The text of a failure is not asserted by any test, so it is worth swapping two entries locally once and reading the message before this goes in. Nothing else depends on the new names, because both the struct and the function sit in the file's anonymous namespace.

@@ -4,7 +4,8 @@
  * be made, and the way input and step changes reach them. Each test starts its own GameHarness.
  * The init scene's services can be read right after start(), while the main scene's are read only
  * once the trace shows the Start step. The order tests compare service pointers with the
- * lifecycle's whole list, so a service added to or moved in that order needs the same change here.
+ * lifecycle's whole list, so a service added to or moved in that order needs the same change here; a
+ * new entry also gives the name that a failed order test reports it by.
  */
 #include <gtest/gtest.h>
 
@@ -15,33 +16,62 @@
 
 using testing::GameHarness;
 
+// A service and the name a failed order test reports it by: that of the member holding it.
+struct NamedService {
+    const char* name;
+    IInitializable* service;
+};
+
+// Succeeds when the lifecycle initialises exactly the expected services, in that order. A failure names
+// the services at the first position that differs, then lists the whole order found.
+::testing::AssertionResult InitialisesInOrder(const ServiceLifecycle& lifecycle,
+                                              const std::vector<NamedService>& expected) {
+    const std::vector<IInitializable*> found = lifecycle.initializationOrder();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at].service) ++at;
+    if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto nameAt = [&](std::size_t i) -> std::string {
+        if (i >= found.size()) return "no service";
+        for (const NamedService& named : expected)
+            if (named.service == found[i]) return named.name;
+        return "an unlisted service";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "position " << at << ": expected " << (at < expected.size() ? expected[at].name : "no service")
+            << ", found " << nameAt(at) << "\nwhole order found:";
+    for (std::size_t i = 0; i < found.size(); ++i) failure << "\n  " << i << ": " << nameAt(i);
+    return failure;
+}
+
 TEST(InitSceneInstaller, InitialisesGameManagerSceneChangeAndInitFirstThenBindingOrder) {
     GameHarness h;
     h.start();
     const InitSceneServices& s = *h.game->initScene();
     // The explicit orders first; every other service in binding order.
-    const std::vector<IInitializable*> expected = {s.gameManager.get(),
-                                                   s.sceneChange.get(),
-                                                   s.init.get(),
-                                                   s.dataSave.get(),
-                                                   s.atlasLoader.get(),
-                                                   s.sdkInit.get(),
-                                                   s.vibration.get(),
-                                                   s.gameConfigRead.get(),
-                                                   s.unlockObjConfigRead.get(),
-                                                   s.furnitureConfigRead.get(),
-                                                   s.uiActing.get(),
-                                                   s.dataActing.get(),
-                                                   s.unlockObjFacade.get(),
-                                                   s.furnitureInitialization.get(),
-                                                   s.furnitureFacade.get(),
-                                                   s.sound.get(),
-                                                   s.levelShowIndex.get(),
-                                                   s.ads.get(),
-                                                   s.sdkMax.get()};
-    // The vectors must match in length as well as order, so a service that is initialised but not
+    const std::vector<NamedService> expected = {
+        {"gameManager", s.gameManager.get()},
+        {"sceneChange", s.sceneChange.get()},
+        {"init", s.init.get()},
+        {"dataSave", s.dataSave.get()},
+        {"atlasLoader", s.atlasLoader.get()},
+        {"sdkInit", s.sdkInit.get()},
+        {"vibration", s.vibration.get()},
+        {"gameConfigRead", s.gameConfigRead.get()},
+        {"unlockObjConfigRead", s.unlockObjConfigRead.get()},
+        {"furnitureConfigRead", s.furnitureConfigRead.get()},
+        {"uiActing", s.uiActing.get()},
+        {"dataActing", s.dataActing.get()},
+        {"unlockObjFacade", s.unlockObjFacade.get()},
+        {"furnitureInitialization", s.furnitureInitialization.get()},
+        {"furnitureFacade", s.furnitureFacade.get()},
+        {"sound", s.sound.get()},
+        {"levelShowIndex", s.levelShowIndex.get()},
+        {"ads", s.ads.get()},
+        {"sdkMax", s.sdkMax.get()}};
+    // The lists must match in length as well as order, so a service that is initialised but not
     // listed fails the test too.
-    EXPECT_EQ(s.lifecycle.initializationOrder(), expected);
+    EXPECT_TRUE(InitialisesInOrder(s.lifecycle, expected));
 }
 
 TEST(InitSceneInstaller, SavedDataIsLoadedFromTheGivenStoreAndJudgesVipLevels) {
@@ -76,12 +106,15 @@
     MainSceneServices& s = *h.game->mainScene();
     // The controller has to come before stageActing: it enters Start, and stageActing then moves
     // it on to Changing. The other way round, Start would be the later step.
-    const std::vector<IInitializable*> expected = {
-        s.virtualCamera.get(), s.modelFacade.get(), s.modelCreate.get(),      s.levelManager.get(),
-        s.levelCreate.get(),   s.roomCreate.get(),  s.stage.roomFacade.get(), s.furnitureCreate.get(),
-        s.controller.get(),    s.stageActing.get(), s.effect.get(),           s.furnitureCameraWalk.get(),
-        s.gameSceneInit.get()};
-    EXPECT_EQ(s.lifecycle.initializationOrder(), expected);
+    const std::vector<NamedService> expected = {
+        {"virtualCamera", s.virtualCamera.get()},       {"modelFacade", s.modelFacade.get()},
+        {"modelCreate", s.modelCreate.get()},           {"levelManager", s.levelManager.get()},
+        {"levelCreate", s.levelCreate.get()},           {"roomCreate", s.roomCreate.get()},
+        {"stage.roomFacade", s.stage.roomFacade.get()}, {"furnitureCreate", s.furnitureCreate.get()},
+        {"controller", s.controller.get()},             {"stageActing", s.stageActing.get()},
+        {"effect", s.effect.get()},                     {"furnitureCameraWalk", s.furnitureCameraWalk.get()},
+        {"gameSceneInit", s.gameSceneInit.get()}};
+    EXPECT_TRUE(InitialisesInOrder(s.lifecycle, expected));
     EXPECT_EQ(s.lifecycle.initializationOrder().back(), s.gameSceneInit.get())
         << "the main scene's last service";
     // The stage director, right after, hears the step counter's 0 and puts the play process in Changing.
